A scene file cannot start this stage with the track already prepared, so checking an ending or building a variant means placing the hurdle and banana by hand. Let scene files give the starting trap state, and let a finished trap clear even if the lone hurdle is also marked.

The three flags setHurdle, setBanana_L and setBanana_R decide how the boss's run ends. They are public bools on the component, false by default, but Describe does not register them as fields. The registered fields around that place are object references such as hurdle_2, point1 and point2. A scene file therefore has no way to set a flag, and a clone of the component starts with the defaults instead of the state of its source.

Registering the flags under their own names is the smallest solution, because ClassBuilder already has a codec for bool that reads and copies them. A separate preset name or number would need new state and a translation into these same flags. The flags describe state only and move no picture, so a scene that sets one must also lay out hurdle_1 and banana2 to match. I state this next to the registration. The codec is strict: it accepts true and false, and it reports 0 or 1 as an error.

Once the flags come from a file, the branch in BossRunJump needs care. It tests setHurdle || setBanana_L first and treats the remaining case as setBanana_R alone. A scene author may well set both setHurdle and setBanana_R, since a finished trap does contain a hurdle. Under the present condition that pair runs OutFlow("hurdle") and the player is caught. Testing setBanana_R first sends the same pair to BossStack and the stage clears. With only setBanana_R the result is BossStack both ways, and with setHurdle and setBanana_L it is OutFlow("hurdle") both ways. Marking the single banana in both places contradicts itself, and there the finished trap now wins.

The comment at the top says that the stage clears only with the hurdle first and the banana second, which a preset trap makes too narrow, so it has to mention the scene file. A test should load the component with each flag set, with setHurdle and setBanana_R together, and with none, and check the ending each time. It should also check that a clone carries the flags of its source. Scenes that leave the flags out keep the false defaults.

@@ -3,7 +3,8 @@
  * yankee the bento brings out the banana, and the drops of hurdle and banana set three flags that
  * record what was placed and in which order. TapStand reads them to send the boss walking or
  * running, and BossRunJump reads them again to decide whether he falls or catches the player. The
- * stage clears only with the hurdle placed first and the banana second.
+ * stage clears only with the finished trap: the hurdle placed first and the banana second, or a
+ * scene file that starts the stage with setBanana_R.
  */
 #include "scenestages/stages/Stage45Manager.h"
 
@@ -35,6 +36,11 @@
         .Field("hurdle_2", &Stage45Manager::hurdle_2)
         .Field("point1", &Stage45Manager::point1)
         .Field("point2", &Stage45Manager::point2);
+    // The starting state of the trap, all false for an empty track. The flags move no picture, so a
+    // scene that sets one also lays out hurdle_1 and banana2 to match.
+    c.Field("setHurdle", &Stage45Manager::setHurdle)
+        .Field("setBanana_L", &Stage45Manager::setBanana_L)
+        .Field("setBanana_R", &Stage45Manager::setBanana_R);
     c.Method("TapHurdles", &Stage45Manager::TapHurdles)
         .Method("TapBento", &Stage45Manager::TapBento)
         .Method("TapBanana", &Stage45Manager::TapBanana)
@@ -153,12 +159,13 @@
     co_await engine::Wait(0.6);
     Swap(boss9, boss10);
     SoundStage(1);
-    // TapStand has made sure that at least one flag is set, so the other branch means setBanana_R
-    // alone, the finished trap.
-    if (setHurdle || setBanana_L) {
+    // setBanana_R is the finished trap and decides alone. In play setHurdle is false by then, but a
+    // scene file may set both. TapStand has made sure that at least one flag is set, so the other
+    // branch means a lone hurdle or a banana in the near place.
+    if (setBanana_R) {
+        StartCoroutine(BossStack());
+    } else {
         StartCoroutine(OutFlow("hurdle"));
-    } else {
-        StartCoroutine(BossStack());
     }
 }
 
